The traffic logs should show what was really on the line. Today a control byte goes into a log line raw, so noise before a bad frame, or a stray code inside a sent one, is hard or impossible to see. Please show control bytes as readable hex codes in both logs, with a repeated byte kept short. Also, when a received chunk is abandoned partway, the receive log says nothing about the bytes that were lost. It should show them, leaving out mere line ends. Printable text and what the frame handler receives must stay as they are.

The two traffic logs are what somebody turns to when the instrument and the program disagree, so they should show the bytes that travelled. At present both build their lines with FromWireBytes, which turns each byte into the character of the same value. That is right for protocol text, but it also means that a 0x02 byte ends up in the log line as the character U+0002. A log window probably draws that as nothing at all, or as a gap.

The bad-frame line suffers most. HandleFrame writes "SumCheck Error! : " followed by the frame's text, and for a bad frame that text is whatever the receiver had buffered, including noise that arrived before the "<". If the noise consists of control bytes, the user reads a checksum error next to a frame that looks perfect. The one fact that explains the failure is in the string but cannot be seen.

The send log can have the same trouble. SendFrame passes the payload through ToWireBytes, which keeps the low 8 bits of each character, so a wide character can turn into a control byte on its way out. The logged line is taken from the built frame, which is the right source, but again such a byte is not recognisable there.

The second gap is in ComPortMRxChar. When OnFrame raises, the catch block drops the rest of the chunk, counts the loss and notifies ChunkDropped. The count says that something was lost, but not what. With the receive log switched on, the user sees the frame whose handler failed and then silence, although further bytes had arrived and been read.

For the control bytes I want one function that turns wire bytes into log text, used wherever a log line is built. Plain stretches still go through FromWireBytes, so a line without control bytes comes out exactly as today. A control byte becomes a backslash, an x and two upper-case hex digits, which HexByte already produces. I count values below 0x20 and values from 0x7F up to 0x9F as control bytes. Bytes from 0xA0 upwards are ordinary Latin-1 characters that may belong to real text, so they stay as they are.

Changing FromWireBytes itself would look shorter, but it would be wrong. Its result is also what OnFrame receives, and the exchange has to parse the true characters. The escaping therefore belongs to the log only, and HandleFrame has to convert the frame separately for each purpose: once as log text if the log is on, and once unaltered for the handler.

Noise often repeats one byte, and the receive buffer can hold up to 4096 characters before it gives up on them. Writing four characters for each byte would make such a line four times as long without telling anyone more. I therefore write a run of the same control byte once, followed by its length in braces when the length is greater than one. Two different control bytes next to each other stay two separate codes, so their order remains visible.

Take a bad frame whose buffered text begins with three 0x02 bytes and then "<RD". The present line is "SumCheck Error! : ", three raw U+0002 characters, and "<RD" with what follows. The new line reads "SumCheck Error! : \x02{3}<RD" with the same continuation. The error prefix is untouched, so anybody who looks for it still finds it.

For the dropped bytes, the read chunk and the number of bytes already fed must outlive the try block, so both are declared before it. The position advances before HandleFrame runs, so after an exception it points just past the byte that completed the frame. Everything from there on is exactly what the catch block throws away. If ReadStr itself raises, the chunk is still empty, so there is nothing to show and only the count changes, as now.

A frame is complete at its second checksum digit, so the CR and LF behind it are normally still in the chunk when a handler raises. Logging them would put a line in the log after every failing handler although nothing of value was lost. The receiver ignores these two characters anyway, so I leave them out of the dropped text and write no line when nothing else remains. Inside a frame that is being sent, a CR or LF in the payload is a real anomaly, and there it is shown like any other control byte; only the closing pair is cut off, as it is today.

Suppose one chunk holds "<A>45", CR, LF, "<B>44", CR, LF, and the handler raises on the first frame. The chunk is 14 bytes long and 5 of them have been fed. Today the receive log ends with "<A>" and the second answer vanishes from view. With the new behaviour the next line is "Dropped! : <B>44". The second frame is still not handled, because this is about reporting the loss and not about changing what the link does after an exception.

In the catch block I keep the count and ChunkDropped first and write the log line after them. The loss is then counted even if a follower of the log misbehaves. A follower that raises there would let the exception leave the catch block, but this is already true of a follower of ChunkDropped, so I add no second layer of handling. All of it stays behind receiveLog_, so a link with its log switched off builds no extra text.

Tests should pin down that a printable frame is logged unchanged in both directions, that a run of three equal control bytes gives one code with {3}, that 0x7F and 0x9F are escaped while 0xA0 is not, and that OnFrame still receives a raw control byte from a good frame. For the drop, one test should use the two-frame chunk above and another a single frame followed by CR LF, where the count rises but no additional line appears. A raising ReadStr should likewise give a count and no line.

@@ -3,6 +3,54 @@
 #include "link/PortSettingsPrompt.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The control codes and DEL, which a log window shows as nothing or as a gap. The bytes from 0xA0
+// on are characters of their own and stay as they are.
+bool IsControlByte(char c) {
+    const auto value = static_cast<quint8>(c);
+    return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+// A run of one control byte: "\x" and two hex digits, then the length in braces when it is more
+// than one, e.g. "\x02{3}". Noise may repeat one byte until the receive buffer is full.
+QString ControlRunText(char c, qsizetype length) {
+    QString text = QStringLiteral("\\x");
+    text += FromWireBytes(HexByte(static_cast<quint8>(c)));
+    if (length > 1) text += QStringLiteral("{%1}").arg(length);
+    return text;
+}
+
+// Wire bytes as the traffic logs show them: control bytes made visible, the rest unchanged. For
+// the logs only; the frame handler gets the true characters.
+QString LogText(QByteArrayView bytes) {
+    QString text;
+    while (!bytes.isEmpty()) {
+        const char first = bytes.front();
+        const bool control = IsControlByte(first);
+        // A control run ends at the first different byte, a plain stretch at the first control byte.
+        const auto end = std::find_if(bytes.begin(), bytes.end(), [control, first](char c) {
+            return control ? c != first : IsControlByte(c);
+        });
+        const qsizetype length = end - bytes.begin();
+        text += control ? ControlRunText(first, length) : FromWireBytes(bytes.first(length));
+        bytes = bytes.sliced(length);
+    }
+    return text;
+}
+
+// The receiver skips CR and LF, so losing them loses nothing; behind a frame they are usually all
+// that is left of the chunk.
+QByteArray WithoutLineEnds(QByteArrayView bytes) {
+    QByteArray kept;
+    for (char c : bytes)
+        if (c != '\r' && c != '\n') kept.append(c);
+    return kept;
+}
+
+} // namespace
 
 TDeviceLink::TDeviceLink(SerialPort& port, UserPrompts& prompts, PortSettingsPrompt& portPrompt,
                          QString settingsDir)
@@ -59,28 +107,38 @@
     } catch (const EComPort&) {
         CloseLink();
     }
-    if (sendLog_) SendLogLine.Notify(FromWireBytes(QByteArrayView(*frame).chopped(2)));
+    // Without the closing CR LF.
+    if (sendLog_) SendLogLine.Notify(LogText(QByteArrayView(*frame).chopped(2)));
 }
 
 void TDeviceLink::ComPortMRxChar(int count) {
+    // Both outlive the try block, so that the log can show what was dropped.
+    QByteArray chunk;
+    qsizetype fed = 0;
     try {
-        const QByteArray chunk = ComPortM.ReadStr(count);
-        for (char c : chunk)
-            if (auto frame = receiver_.Feed(c)) HandleFrame(*frame);
+        chunk = ComPortM.ReadStr(count);
+        while (fed < chunk.size())
+            if (auto frame = receiver_.Feed(chunk.at(fed++))) HandleFrame(*frame);
     } catch (const std::exception&) {
-        // A failed read or a failing handler drops the rest of the chunk, without a message.
+        // A failed read or a failing handler drops the rest of the chunk, without a message; the
+        // receive log shows the bytes that were lost. A failed read leaves none to show.
         ChunkDropped.Notify(++droppedChunks_);
+        if (!receiveLog_) return;
+        const QByteArray dropped = WithoutLineEnds(QByteArrayView(chunk).sliced(fed));
+        if (!dropped.isEmpty())
+            ReceiveLogLine.Notify(QStringLiteral("Dropped! : ") + LogText(dropped));
     }
 }
 
 void TDeviceLink::HandleFrame(const TParsedFrame& frame) {
-    const QString text = FromWireBytes(frame.Text);
     if (!frame.Good) {
-        if (receiveLog_) ReceiveLogLine.Notify(QStringLiteral("SumCheck Error! : ") + text);
+        // The text includes any noise before the "<", often the very reason for the error.
+        if (receiveLog_)
+            ReceiveLogLine.Notify(QStringLiteral("SumCheck Error! : ") + LogText(frame.Text));
         return;
     }
-    if (receiveLog_) ReceiveLogLine.Notify(text);
-    if (OnFrame) OnFrame(text);
+    if (receiveLog_) ReceiveLogLine.Notify(LogText(frame.Text));
+    if (OnFrame) OnFrame(FromWireBytes(frame.Text));
 }
 
 QString TDeviceLink::SettingsPath() const {
